Converting an earth-centred vector back to latitude, longitude and height fails at the poles. For a point exactly on the earth's axis, latitude and height come out as NaN. Within a few millimetres of the axis, rounding can put the height off by metres. A station at a pole is a legitimate place to simulate, so the conversion should give a correct latitude and height there, and finite numbers for the earth's centre. Longitude has no meaning on the axis and should consistently be 0. Ordinary places must keep their present coordinates to well below a millimetre.

The fault is in the loop of ecefToGeodetic. Each pass computes the height as p / std::cos(lat) - n, where p is the distance from the earth's axis, and then corrects the latitude with the factor 1.0 - kWgsE2 * n / (n + height). Both steps are sound at middle latitudes. Towards a pole, p and std::cos(lat) both go to zero, so the height depends on the quotient of two vanishing numbers.

Take the vector (0, 0, 6356852.314), which lies 100 m above the north pole. Here p is 0 and the starting latitude is the double nearest to pi/2, whose cosine is about 6.1e-17 and not 0. The quotient is therefore 0, and the height becomes exactly -n, about -6399593.6. Then n + height is 0, the division gives infinity, and p times minus infinity is NaN. That NaN goes into atan2, and all later passes keep it, so g.lat and g.height are both NaN at the end.

Close to the axis the result is finite but poor. With p at 1 mm the cosine is about 1.6e-10, while a latitude near pi/2 can only be stored to about 1.1e-16. That is a relative error of up to roughly 7e-7 in the cosine. Multiplied by a radius of 6.4 million metres, it can move the height by more than 4 m. More passes do not help, because the error comes from the division itself and not from slow convergence.

One option is a special case for p equal to 0, or a second height formula based on the sine for high latitudes. The first leaves the millimetre case as bad as it is, and the second needs a threshold and has two branches to keep consistent. I prefer one form that behaves well at all latitudes. Projecting the point on the ellipsoid normal gives the height as p * cos(lat) + z * sin(lat) - kWgsA * sqrt(1 - kWgsE2 * sin(lat)^2). Substituting the expressions that geodeticToEcef returns reduces this to the height exactly, and nothing is divided by a cosine. A small latitude error also enters only in second order.

The latitude step can then do without the height. The ellipsoid normal meets the earth's axis at kWgsE2 * n * sin(lat) on the far side of the equatorial plane, so the latitude is atan2(z + kWgsE2 * n * sin(lat), p). With p at 0 this is plus or minus pi/2 directly. Near the surface each pass shrinks the error by a factor of about kWgsE2 or better, which is roughly 0.0067, so the present 8 passes remain ample. I keep the starting latitude, which is exact for height 0, and compute the height once, after the last pass.

With the same polar vector, the new form keeps the latitude at pi/2 through all passes. The height is then 6356852.314 minus the polar radius of 6356752.314, which is 100 m. For the earth's centre, (0, 0, 0), the present loop gets height -6378137 in its first pass, divides by zero and also ends in NaN. The new form gives latitude 0, longitude 0 and height -6378137. That is one of several valid answers for the centre, but it is finite.

Longitude needs a decision as well. On the axis, std::atan2(r.y, r.x) sees two zeros, and their signs decide the result: a negative zero in x gives pi or -pi instead of 0. That is an arbitrary outcome for a value that carries no information there, so I set it to 0 when p is 0. The choice has consequences in two places. In localFrame, longitude 0 at the north pole makes north point along -x and east along +y. In ionosphereDelayL1, it makes the local time equal to UTC. The arithmetic in both already copes with that, so a comment in each is enough.

The radius expression kWgsA / std::sqrt(1.0 - kWgsE2 * sl * sl) is needed by geodeticToEcef and by the latitude step, so I move it into a helper in the anonymous namespace. The forward conversion evaluates the same expression as before, so its results do not change. The two steps of the inverse conversion become helpers too, which gives the geometric explanation of each formula a natural place.

Signatures stay as they are. The program's main converts a recorded position with ecefToGeodetic when it has one, so that caller benefits without any change. For ordinary positions, the old and new formulas describe the same point, and the difference is limited to rounding, far below a millimetre. A test that compares the returned doubles bit for bit could notice it, but a comparison with a sensible tolerance should not.

A test should pass vectors whose x and y are exactly zero, for both poles, and expect latitudes of plus and minus pi/2 with the right height. A round trip that starts from latitude kPi / 2 is not enough: the forward conversion leaves x at about 4e-10 there, and the present quotient happens to recover the height from it. Further cases should cover a point 1 mm from the axis, negative zeros in x and y, the earth's centre, and a round trip at a middle latitude for both a ground height and a satellite height.

@@ -1,6 +1,7 @@
 /*
  * Turns places into earth-centred vectors and back, and models what the atmosphere adds to a
- * signal's path. The functions keep no state. localFrame gives the axes that elevationAzimuth
+ * signal's path. The functions keep no state. ecefToGeodetic also works at the poles and gives
+ * longitude 0 on the earth's axis. localFrame gives the axes that elevationAzimuth
  * projects a line of sight on, and the elevation found there can feed the two delay models, which
  * return 0 at or below the horizon. Angles are in radians, lengths in metres.
  */
@@ -16,11 +17,31 @@
 constexpr double kWgsF = 1.0 / 298.257223563;
 constexpr double kWgsE2 = kWgsF * (2.0 - kWgsF);
 
+// Length of the ellipsoid normal from the surface to the earth's axis, for the sine of a latitude.
+double primeVerticalRadius(double sinLat) {
+  return kWgsA / std::sqrt(1.0 - kWgsE2 * sinLat * sinLat);
+}
+
+// One pass towards the latitude of a point at distance p from the earth's axis and z above the
+// equatorial plane. The normal meets the axis at -e2 * n * sin(lat), so the latitude is the slope
+// of the line from there to the point. With p = 0 this gives a pole without any division.
+double refineLatitude(double p, double z, double lat) {
+  const double sl = std::sin(lat);
+  return std::atan2(z + kWgsE2 * primeVerticalRadius(sl) * sl, p);
+}
+
+// Height of the same point over the ellipsoid once its latitude is known. Projecting the point on
+// the normal avoids p / cos(lat), which is 0 / 0 at the poles and loses its digits near them.
+double heightAtLatitude(double p, double z, double lat) {
+  const double sl = std::sin(lat), cl = std::cos(lat);
+  return p * cl + z * sl - kWgsA * std::sqrt(1.0 - kWgsE2 * sl * sl);
+}
+
 }  // namespace
 
 Vec3 geodeticToEcef(const Geodetic& g) {
   const double sl = std::sin(g.lat), cl = std::cos(g.lat);
-  const double n = kWgsA / std::sqrt(1.0 - kWgsE2 * sl * sl);
+  const double n = primeVerticalRadius(sl);
   return {(n + g.height) * cl * std::cos(g.lon), (n + g.height) * cl * std::sin(g.lon),
           (n * (1.0 - kWgsE2) + g.height) * sl};
 }
@@ -28,25 +49,23 @@
 Geodetic ecefToGeodetic(const Vec3& r) {
   const double p = std::sqrt(r.x * r.x + r.y * r.y);
   Geodetic g;
-  g.lon = std::atan2(r.y, r.x);
+  // On the axis any longitude fits, and atan2 would let the signs of two zeros choose between 0,
+  // pi and -pi.
+  g.lon = p > 0 ? std::atan2(r.y, r.x) : 0.0;
+  // The starting latitude is exact for height 0. Near the surface each pass shrinks the remaining
+  // error by a factor of about e2 or better, so 8 passes reach the precision of a double.
   double lat = std::atan2(r.z, p * (1.0 - kWgsE2));
-  double height = 0;
-  // The starting latitude is exact for height 0. Each pass derives the height from the latitude,
-  // then corrects the latitude with that height, so the order of the two steps matters.
-  for (int i = 0; i < 8; ++i) {
-    const double sl = std::sin(lat);
-    const double n = kWgsA / std::sqrt(1.0 - kWgsE2 * sl * sl);
-    height = p / std::cos(lat) - n;
-    lat = std::atan2(r.z, p * (1.0 - kWgsE2 * n / (n + height)));
-  }
+  for (int i = 0; i < 8; ++i) lat = refineLatitude(p, r.z, lat);
   g.lat = lat;
-  g.height = height;
+  g.height = heightAtLatitude(p, r.z, lat);
   return g;
 }
 
 LocalFrame localFrame(const Geodetic& g) {
   const double sl = std::sin(g.lat), cl = std::cos(g.lat);
   const double so = std::sin(g.lon), co = std::cos(g.lon);
+  // At a pole the longitude still fixes the axes: with longitude 0 at the north pole, north points
+  // along -x and east along +y.
   return {{-so, co, 0.0}, {-sl * co, -sl * so, cl}, {cl * co, cl * so, sl}};
 }
 
@@ -76,7 +95,8 @@
   if (elevation <= 0) return 0;
   const double earthRadius = 6371000.0, shell = 350000.0;
   // The 48 keeps the dividend positive for western longitudes, where fmod would return a negative
-  // hour. Noon UTC at 15 degrees east gives 12 + 1 + 48 = 61, hence 13 h.
+  // hour. Noon UTC at 15 degrees east gives 12 + 1 + 48 = 61, hence 13 h. On the earth's axis
+  // ecefToGeodetic gives longitude 0, which makes the local time there UTC.
   const double localHours = std::fmod(utcSecondOfDay / 3600.0 + g.lon / kDeg / 15.0 + 48.0, 24.0);
   // 5 TECU at night, up to 20 TECU in the early afternoon.
   const double vtec = 5.0 + 15.0 * std::max(0.0, std::cos(2.0 * kPi * (localHours - 14.0) / 24.0));
